The process fixtures in the workspace tests are awkward to maintain. The command line of process 101 needs a byte count worked out by hand, and a wrong count would silently lay out a different file. The newline and NUL conventions of `/proc` are spelled out in the fixture data, the same two application identifiers are written out in two tests, and one test builds two tables over the same folder. Make a process simple to describe by its name and arguments, with each repeated piece stated once. What the tests check must stay the same.

The temporary `/proc` folder is filled through `writeProcFile`, which takes a path and raw bytes. That is the right level for a single file, but a process is two files, `comm` and `cmdline`, and each has its own format. The test for the table therefore has to know both formats and repeat the process folder in each pair of calls.

The worst spot is the command line of process 101. Arguments are separated by NUL bytes, so a plain C string would stop after the program path, and the present code passes an explicit length of 46. The comment has to justify that number: 32 bytes of path, one NUL, 12 bytes of `--no-sandbox` and one more NUL. The sum is correct today, but nothing checks it, and whoever touches the arguments has to redo it.

A wrong count is also quiet. If the option became `--disable-gpu`, which is 13 bytes, the right length would be 47, and leaving 46 would drop the closing NUL. With a shorter option such as `--type`, the content is 40 bytes and the literal occupies 41 with its implicit terminator, so a length of 46 would read past its end. The table takes its name from the first word of the command line, so the assertions would probably still pass in both cases while the fixture was wrong.

I want the test to state the arguments and let code put the NULs in. A small `writeProcess` helper takes the process folder, the name and a `QByteArrayList` of arguments. It appends each argument followed by a NUL, adds the newline to the name, and hands both results to `writeProcFile`. For process 101 the loop produces 32 + 1 + 12 + 1 bytes, the same 46 bytes as now, and `comm` still holds the 15-character name followed by a newline. With `--type` in place of the option it would produce 40 bytes without anyone counting.

Process 202 is the other case that matters, because its `cmdline` exists but is empty, as for a kernel thread or a zombie. An empty argument list leaves the command line empty, and the helper still writes the file, so that folder keeps both files with the same contents. I do not want the helper to skip `cmdline` when there are no arguments, since an absent file is a different situation from an empty one. The helper's comment should say so, because a reader could easily assume the opposite.

The `self` folder stays on `writeProcFile`. It has only a `comm` file today, and moving it to the new helper would give it an empty `cmdline` as well. That would probably not alter the result, but this is a tidy-up and the layout on disk should stay identical. Folder 303 likewise stays a bare `mkpath`, because having no files is its whole point.

I considered deriving the length from the literal with `sizeof`, which would remove the number 46 and little else. The embedded NULs, the reason for them and the repeated folder paths would all remain, and the literal's own terminator would need subtracting. I also considered a class that owns the `QTemporaryDir` and adds processes to it, but one test lays out such a folder, so a free function beside `writeProcFile` is enough. `writeProcess` itself contains no assertion. A failed `ASSERT_TRUE` in `writeProcFile` leaves only that function, so the test records the failure and continues, just as it does with direct calls.

The two application identifiers are the next repetition. The fake-table test holds them in local variables, and the folder test writes the same strings out again in its last two expectations. I move them to constants in the anonymous namespace, with the `k` prefix that `LinuxWorkspace` uses for `kUrlOpenerVariable`. The names `kLongNamedApp` and `kShortNamedApp` describe why the pair is useful: one process name exceeds the 15 characters of `comm`, and the other fits. The expectations in the fake-table test keep their order and their true or false answers, and the process names passed to `setRunning` stay as literals because they are the input being switched.

The folder test also constructs `ProcProcessTable` twice on `proc.path()`, once as a temporary to read the names and once for the workspace. One `const` table serves both, since `runningProcessNames` is a const method and `LinuxWorkspace` takes its table as a `const ProcessTable&`. The table must outlive the workspace, and declaring it first in the same scope ensures that. This also makes the test clearer, because the workspace is now asked about the very table whose names have just been checked.

The assertions should pin down exactly what they pin down now. The set of three names stays written out as literals rather than computed from the fixture, so a mistake in the helper cannot cancel itself out in the expected value. In particular, the full program name can come only from the first argument in `cmdline`, because `comm` holds the cut form. If the helper lost the NUL after the path, the option would run into the program name and the set comparison would fail. The one extra include is `QByteArrayList`, and no production code has to move.

@@ -10,6 +10,7 @@
 
 #include "support/fake_process_table.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The two applications asked about. The process name of the first is longer than the 15
+// characters "comm" holds, that of the second fits.
+const QString kLongNamedApp = QStringLiteral("com.netease.163music");
+const QString kShortNamedApp = QStringLiteral("com.spotify.client");
+
 // Opening for writing creates the file but not its folder, so the folders are made first. A failed
 // ASSERT_TRUE leaves only this helper, and it needs the helper to return void.
 void writeProcFile(const QString& path, const QByteArray& bytes)
@@ -33,23 +39,34 @@
     file.write(bytes);
 }
 
+// Lays a process's folder out as the kernel does: "comm" ends in a newline, and each argument in
+// "cmdline" ends in a NUL. Without arguments "cmdline" is still written, but empty.
+void writeProcess(const QString& folder, const QByteArray& name, const QByteArrayList& arguments)
+{
+    QByteArray commandLine;
+    for (const QByteArray& argument : arguments) {
+        commandLine.append(argument);
+        commandLine.append('\0');
+    }
+    writeProcFile(folder + "/comm", name + '\n');
+    writeProcFile(folder + "/cmdline", commandLine);
+}
+
 } // namespace
 
 TEST(LinuxWorkspace, AnApplicationRunsWhileItsLinuxClientsProcessRuns)
 {
     FakeProcessTable processes;
     LinuxWorkspace workspace(processes);
-    const QString netEase = QStringLiteral("com.netease.163music");
-    const QString spotify = QStringLiteral("com.spotify.client");
 
-    EXPECT_FALSE(workspace.isRunning(netEase));
+    EXPECT_FALSE(workspace.isRunning(kLongNamedApp));
     processes.setRunning(QStringLiteral("netease-cloud-music"), true);
-    EXPECT_TRUE(workspace.isRunning(netEase));
-    EXPECT_FALSE(workspace.isRunning(spotify));
+    EXPECT_TRUE(workspace.isRunning(kLongNamedApp));
+    EXPECT_FALSE(workspace.isRunning(kShortNamedApp));
     processes.setRunning(QStringLiteral("spotify"), true);
-    EXPECT_TRUE(workspace.isRunning(spotify));
+    EXPECT_TRUE(workspace.isRunning(kShortNamedApp));
     processes.setRunning(QStringLiteral("netease-cloud-music"), false);
-    EXPECT_FALSE(workspace.isRunning(netEase));
+    EXPECT_FALSE(workspace.isRunning(kLongNamedApp));
 
     // Identifiers without a Linux client never run, whatever runs.
     processes.setRunning(QStringLiteral("com.apple.Music"), true);
@@ -62,24 +79,19 @@
 {
     QTemporaryDir proc;
     // The kernel cuts "comm" to 15 characters: the command line gives the whole name.
-    writeProcFile(proc.path() + "/101/comm", "netease-cloud-m\n");
-    // The length is given because a plain C string would stop at the first NUL, which separates
-    // the arguments: 32 bytes of path + 1 + 12 of option + 1 = 46.
-    writeProcFile(proc.path() + "/101/cmdline", QByteArray("/opt/netease/netease-cloud-music\0--no-sandbox\0", 46));
-    writeProcFile(proc.path() + "/202/comm", "spotify\n");
-    writeProcFile(proc.path() + "/202/cmdline", QByteArray());   // a kernel thread or a zombie
+    writeProcess(proc.path() + "/101", "netease-cloud-m", {"/opt/netease/netease-cloud-music", "--no-sandbox"});
+    writeProcess(proc.path() + "/202", "spotify", {});           // a kernel thread or a zombie
     writeProcFile(proc.path() + "/self/comm", "not-a-process\n");
     QDir().mkpath(proc.path() + "/303");                         // ended while being read
 
     // Process 202 counts by its comm alone, "self" is no process number and 303 has no files to
     // read, which leaves three names from two processes.
-    const QSet<QString> names = ProcProcessTable(proc.path()).runningProcessNames();
-    EXPECT_EQ(names, (QSet<QString>{"netease-cloud-m", "netease-cloud-music", "spotify"}));
+    const ProcProcessTable table(proc.path());
+    EXPECT_EQ(table.runningProcessNames(), (QSet<QString>{"netease-cloud-m", "netease-cloud-music", "spotify"}));
 
-    ProcProcessTable table(proc.path());
     LinuxWorkspace workspace(table);
-    EXPECT_TRUE(workspace.isRunning(QStringLiteral("com.netease.163music")));
-    EXPECT_TRUE(workspace.isRunning(QStringLiteral("com.spotify.client")));
+    EXPECT_TRUE(workspace.isRunning(kLongNamedApp));
+    EXPECT_TRUE(workspace.isRunning(kShortNamedApp));
 }
 
 TEST(ProcProcessTable, TheRealProcFindsThisTestProgram)
